When an allocation failure is absorbed inside a scenario step, `EveryFailedAllocationLeavesTheTableIntactAndUsable` loses track of it. The step is not named, the table is examined only after the remaining steps have changed it, and an error raised by a later step counts as that step's own allocation failure, so the test can pass over real damage. Name the step whose allocation failed, check the table right after a recovery, and fail if a later step then raises. Also, once the test has failed, it should not go on to report untried steps as never having failed.

The test arms the hook with `zylAllocFailAt(n)`, runs the entries of `kSteps` inside one `try`, and looks at `zylAllocArmed()` once, when the whole run is over. That single look says whether allocation `n` was reached, but not where. The only position the test has is `step`, which is where the loop stopped. It equals the step that needed the memory only if that step raised.

The comment in the loop says that this is not the only case: a failure may be taken care of within the step, as when a sort falls back to one that needs no working memory. In that case the loop carries on with the hook disarmed. Whatever `step` says afterwards is about a later step, or about the end of the list, and the test has no record of the step that absorbed the failure.

Take a run in which the allocation fails in a step called "sort", the sort recovers, and the other steps finish. Today `raised` is false, so `where` becomes "(recovered within the step)" without saying which step. `IsIntact` runs only at the end, after later steps have worked on the same table. If the fallback left an index in the wrong order and a later step rebuilt or replaced it, the damage is gone before the check. With the new code the outcome has `FailedIn` equal to "sort" and an empty `RaisedIn`, and the table is examined before the next step starts.

The second case is worse. Suppose the sort recovers but leaves something broken, and a later step "load CSV" raises because of it. Today `raised` is true, `where` is "load CSV", and that name goes into `failedIn`. The table may well pass the integrity and usability checks, so the run counts as a proper failure of "load CSV", although no allocation failed there. It even helps to satisfy the coverage check at the end. In the new code `FailedIn` is "sort" and `RaisedIn` is "load CSV". The two differ, so the assertion that `RaisedIn` is empty fails and prints both the step and its error text.

The cure is to look at the hook after every step instead of once per run. The first step after which `zylAllocArmed()` is false is the one whose allocation failed, whether it raised or not. I move the running of the steps into a helper, `RunFailingAt`, which returns the step that failed, the step that raised and the error text. The `try` then surrounds one step at a time, and the state of the hook is read on both paths.

A smaller change would be to stop the run as soon as a step recovers and check the table there. That gives the right name, but it drops something the test does today, namely running the rest of the scenario on a table that has been through a recovery. I keep those steps. They are a good trial of the fallback, and now an error in them counts against it.

The check in the middle of the run is `IsIntact` alone, not `ExpectUsable`. The latter appends a record with key 9999, which would change the data the later steps work on, and the test calls it again at the end of the run. A second record with that key could collide with a unique index. `IsIntact` is already called before and after `ExpectUsable`, so I take it to be an observer that does not disturb the scenario. The hook is disarmed by then, so the check cannot trigger the failure itself.

An error can also occur while the hook is still armed, which means that the scenario fails with no help from the test. Then `FailedIn` stays empty and `RaisedIn` is set. The present code reports this with `EXPECT_FALSE(raised)`, and the new code reports it through an assertion on `RaisedIn`. A run that needs fewer than `n` allocations and raises nothing still ends the loop, as it does now.

The coverage check needs care. If I simply put `FailedIn` into the set, a step that always recovered would satisfy a check that today needs the name of a step that raised. That would loosen it. So the set becomes `raisedIn`, and a name goes in only when the step that raised is the one whose allocation failed. The exceptions for "checkpoint" and the "save" steps stay as they are.

The way out of the loop after a failure also has to change. At present `HasFailure()` leads to a `break`, and the coverage loop then runs with a half-filled set. If the usability check fails on the first allocation, later steps that were never tried are reported as well, and the one real message is buried under them. Returning at that point leaves only the failure that matters. An assertion does the same for a scenario that raises by itself.

The helper stops early too: when a step has raised, or when the check after a recovery has failed. There is no point in running further steps on a table known to be damaged. In both cases it disarms the hook with `zylAllocFailAt(0)` before returning, so the checks in the caller allocate normally. The message of the check after a recovery carries `n` and the step name, because the caller's `SCOPED_TRACE` is not yet in place at that moment.

What the test now pins down is the promise in the opening comment, which I extend to match: an operation either raises or does without the memory, and in the second case the rest of the scenario runs normally. I do not assert that some step actually recovers, since that depends on how the sort gets its memory and would tie the test to that detail. One limit remains: if a step absorbs the failure and then raises for another reason before it ends, it still counts as having raised for want of memory.

@@ -1,7 +1,8 @@
 // Running out of memory: a scenario runs once for every allocation of the record pool, the
 // block cache, the chunked lists and the index sort, failing that allocation; the operation
-// that needed it raises, and the table is then intact (its store and every index) and still
-// takes a new record and finds it. The sanitizer build sees that nothing leaked.
+// that needed it raises or does without it, and the table is then intact (its store and every
+// index) and still takes a new record and finds it. After an operation that does without, the
+// rest of the scenario runs and raises nothing. The sanitizer build sees that nothing leaked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,38 @@
     {"load CSV", [](TScenario& s) { s.Load(s.Csv, s.CsvBytes); }},
     {"load binary", [](TScenario& s) { s.Load(s.Binary, s.BinaryBytes); }},
 };
+
+// How one run of the scenario went.
+struct TOutcome {
+  std::string FailedIn;  // the step whose allocation failed (empty: none was reached)
+  std::string RaisedIn;  // the step that raised (empty: none did)
+  std::string Error;
+};
+
+// Runs the steps with allocation n failing, up to the first that raises. When a step does
+// without the allocation, the table is checked at once, before later steps change it.
+TOutcome RunFailingAt(TScenario& s, int64_t n) {
+  TOutcome outcome;
+  zylAllocFailAt(n);
+  for (const auto& [name, run] : kSteps) {
+    try {
+      run(s);
+    } catch (const std::exception& e) {
+      outcome.RaisedIn = name;
+      outcome.Error = e.what();
+    }
+    // The hook disarms itself when it fails the allocation.
+    if (outcome.FailedIn.empty() && !zylAllocArmed()) {
+      outcome.FailedIn = name;
+      if (outcome.RaisedIn.empty()) {
+        EXPECT_TRUE(IsIntact(s.T)) << "allocation " << n << ", recovered within step: " << name;
+      }
+    }
+    if (!outcome.RaisedIn.empty() || ::testing::Test::HasFailure()) break;
+  }
+  zylAllocFailAt(0);
+  return outcome;
+}
 
 // The table takes a new record after a failure and finds it.
 void ExpectUsable(TzylMemTable& t) {
@@ -137,41 +170,36 @@
 }  // namespace
 
 TEST(AllocFailure, EveryFailedAllocationLeavesTheTableIntactAndUsable) {
-  std::set<std::string> failedIn;
+  std::set<std::string> raisedIn;
   for (int64_t n = 1;; ++n) {
     TScenario s;
-    size_t step = 0;
-    bool raised = false;
-    std::string error;
-    zylAllocFailAt(n);
-    try {
-      for (; step < kSteps.size(); ++step) kSteps[step].second(s);
-    } catch (const std::exception& e) {
-      raised = true;
-      error = e.what();
-    }
-    const bool reached = !zylAllocArmed();
-    zylAllocFailAt(0);
+    const TOutcome outcome = RunFailingAt(s, n);
     // Once the scenario needs fewer allocations than n, every one of them has failed once.
-    if (!reached) {
-      EXPECT_FALSE(raised) << "step " << kSteps[step].first << ": " << error;
+    if (outcome.FailedIn.empty()) {
+      ASSERT_EQ(outcome.RaisedIn, "") << outcome.Error;
       break;
     }
     // A failure may also be taken care of within the step (a sort falls back to one that
-    // needs no working memory).
-    const std::string where = raised ? kSteps[step].first : "(recovered within the step)";
-    failedIn.insert(where);
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failed in step: " + where);
+    // needs no working memory); no later step may raise then.
+    const bool recovered = outcome.RaisedIn != outcome.FailedIn;
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed in step: " + outcome.FailedIn +
+                 (recovered ? " (recovered within the step)" : ""));
+    if (recovered) {
+      ASSERT_EQ(outcome.RaisedIn, "") << "a later step raised: " << outcome.Error;
+    } else {
+      raisedIn.insert(outcome.FailedIn);
+    }
     ASSERT_TRUE(IsIntact(s.T));
     ExpectUsable(s.T);
     ASSERT_TRUE(IsIntact(s.T));
-    if (::testing::Test::HasFailure()) break;
-  }
-  // The hook reaches every step that needs memory of the store, its lists or the sort (a
-  // checkpoint of unchanged records and the saves need none).
+    // The steps not tried yet would only be reported as missing below.
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Every step that needs memory of the store, its lists or the sort has raised for want of
+  // it at least once (a checkpoint of unchanged records and the saves need none).
   for (const auto& [name, run] : kSteps) {
     if (std::string(name) != "checkpoint" && std::string(name).rfind("save", 0) != 0) {
-      EXPECT_TRUE(failedIn.count(name)) << name;
+      EXPECT_TRUE(raisedIn.count(name)) << name;
     }
   }
 }
